The scripted price tests for alerts compare only how many alerts each snapshot raises. A 0 there can mean that a condition is still waiting for its line, that it has fired and is spent, or that it has just been re-armed, so a wrong state goes unnoticed until a later price happens to reveal it, if one does. Each scripted series should also state whether the condition may fire again after every snapshot. A falling line off the tick grid, ending on the re-arming price, and the state kept when the list is edited should be covered too.

PriceScriptTest plays a series of last prices through one engine and compares the size of what onQuote returns with s.fires[i]. That pins when an alert goes out, but not what the engine remembers in between. Every condition is edge-triggered, so that memory is half of the behaviour. A 0 in fires covers three different situations: the condition is armed and not yet true, it has fired and is spent, or it has been false and is armed again.

Most scripts reveal the state indirectly, because a later price fires or stays silent. The "no close" script does not. Its prices are 10'200 and 10'300 with a previous close of 0, and its fires are 0 and 0. An engine that wrongly marked the condition as spent without raising an alert would pass the present check. The "true at once" script has the opposite ending: after the alert at 10'500 the price 10'600 gives 0, which is right precisely because the condition is spent, yet the script cannot say so.

AlertEngine already offers armed(index), which tells whether a condition has not fired or has been false since. I can therefore ask the engine directly after each snapshot, with no change outside the tests. The other route is to append more prices to each script until the state shows itself as an alert or a silence. That makes the series longer and harder to read, and a failure would still be reported at a later snapshot than the one that caused it.

Each script therefore gets a third list with 1 where the condition is armed after the snapshot. The existing rows determine these values. In "bounce" the prices 10'000 and 10'040 leave the condition armed, 10'050 spends it, 10'040 and 10'050 keep it spent, 10'030 re-arms it, and 10'050 and 10'060 leave it spent. The list is 1, 1, 0, 0, 0, 1, 0, 0. Under the present lines, the re-arming at 10'030 is only proved by the alert at the next snapshot. With the new check, a missing re-arming fails at 10'030 itself, and the message names that snapshot and price.

The loop reads the lists with one index, so the new list needs the same length guard as fires. Without it, a row that forgot the third list would leave an empty vector and the loop would read past its end. The comment there speaks of both lists, so it has to speak of three. The check of the number of fired alerts stays as it is, and so do the prices and fires of the existing rows.

With the state visible, a series can end on the re-arming price. I use that for the case the table lacks: a falling condition whose line is off the tick grid. For price<=9.895 the price 9'890 fires. The price 9'900 is 5 thousandths above the line, which is within the share tick of 10, so the condition stays spent and the second 9'890 is silent. The price 9'910 is 15 thousandths above, more than one tick, so the condition is armed again. The fires are 1, 0, 0, 0 and the states 0, 0, 0, 1. It mirrors the 10.055 script on the other side.

The test about editing the list has the same blind spot on a smaller scale. After both conditions have fired, it sets change>=1% first and price>=10.08 second, and then infers from the next snapshot which of them kept its state. Asking armed straight after setConditions shows that the kept condition is spent at its new index 0 and that the changed one is armed at index 1. A fault would then be placed in setConditions and not in the snapshot after it.

I leave out the state of a switched-off condition, because what armed should say for it is not settled by its description. I also avoid a script in which the last price falls back to 0 after an alert: whether that should re-arm is a question about the engine, not something to fix quietly in a table.

@@ -181,6 +181,9 @@
     int64_t prevClose;
     std::vector<int64_t> lasts;  // one snapshot each
     std::vector<int> fires;      // 1 where it fires
+    // 1 where the condition may fire at the next snapshot. It tells a condition that is still
+    // waiting from one that is spent, since both have a 0 in fires.
+    std::vector<int> armed;
 };
 
 void PrintTo(const Script& s, std::ostream* os) {
@@ -196,15 +199,19 @@
     AlertEngine engine;
     engine.setSymbol(s.symbol);
     ASSERT_TRUE(engine.setConditions({Must(s.condition)}));
-    // Both lists are read with one index below, so a table row with lists of different length must
-    // stop here.
+    // The three lists are read with one index below, so a table row with lists of different length
+    // must stop here.
     ASSERT_EQ(s.lasts.size(), s.fires.size());
+    ASSERT_EQ(s.lasts.size(), s.armed.size());
     for (std::size_t i = 0; i < s.lasts.size(); ++i) {
         // The empty inputs say that nothing is known of orders, and false marks the snapshot as
         // live and not a replay.
         const auto fired = engine.onQuote(Snap(s.lasts[i], s.prevClose, s.symbol), {}, false);
         EXPECT_EQ(static_cast<int>(fired.size()), s.fires[i])
             << s.name << ": snapshot " << i << " at " << s.lasts[i];
+        // Asked at once, so a wrong state fails here and not at a later price that reveals it.
+        EXPECT_EQ(engine.armed(0), s.armed[i] != 0)
+            << s.name << ": armed after snapshot " << i << " at " << s.lasts[i];
     }
 }
 
@@ -215,31 +222,37 @@
         // below the line re-arms it.
         Script{"bounce", "price>=10.05", "sz002066", 10'000,
                {10'000, 10'040, 10'050, 10'040, 10'050, 10'030, 10'050, 10'060},
-               {0, 0, 1, 0, 0, 0, 1, 0}},
+               {0, 0, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0, 0}},
         Script{"at most", "price<=9.90", "sz002066", 10'000,
-               {10'000, 9'900, 9'910, 9'900, 9'920, 9'890}, {0, 1, 0, 0, 0, 1}},
+               {10'000, 9'900, 9'910, 9'900, 9'920, 9'890}, {0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}},
         // A line off the tick grid: 10.055 holds from 10.06, and 10.05 hovers.
         Script{"off the grid", "price>=10.055", "sz002066", 10'000,
-               {10'060, 10'050, 10'060, 10'040, 10'060}, {1, 0, 0, 0, 1}},
+               {10'060, 10'050, 10'060, 10'040, 10'060}, {1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}},
         // A fund moves by thousandths: its band is one thousandth wide.
         Script{"fund tick", "price>=4.000", "sh510300", 3'950,
-               {4'000, 3'999, 4'000, 3'998, 4'001}, {1, 0, 0, 0, 1}},
+               {4'000, 3'999, 4'000, 3'998, 4'001}, {1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}},
         // Before the day's first trade the last price is 0: no "price <= 9.90".
         Script{"no trade yet", "price<=9.90", "sz002066", 10'000, {0, 0, 9'950, 9'900},
-               {0, 0, 0, 1}},
+               {0, 0, 0, 1}, {1, 1, 1, 0}},
         // 10.00 -> 10.20 is 2% exactly; in floating point (10.2-10)/10*100 is 1.9999999999999927.
         Script{"change exact", "change>=2%", "sz002066", 10'000,
-               {10'100, 10'200, 10'190, 10'200, 10'180, 10'210}, {0, 1, 0, 0, 0, 1}},
+               {10'100, 10'200, 10'190, 10'200, 10'180, 10'210}, {0, 1, 0, 0, 0, 1},
+               {1, 0, 0, 0, 1, 0}},
         // 9.50 -> 9.31 is -2% exactly; floating point gives -1.999999999999995.
         Script{"fall exact", "change<=-2%", "sz002066", 9'500,
-               {9'400, 9'310, 9'320, 9'330, 9'300}, {0, 1, 0, 0, 1}},
+               {9'400, 9'310, 9'320, 9'330, 9'300}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}},
         // A limit-up close: 9.10 * 1.1 = 10.01, +10% exactly.
         Script{"limit up", "change>=10%", "sz002066", 9'100, {10'000, 10'010, 10'010},
-               {0, 1, 0}},
+               {0, 1, 0}, {1, 0, 0}},
         // No previous close: no change to compare.
-        Script{"no close", "change>=2%", "sz002066", 0, {10'200, 10'300}, {0, 0}},
+        Script{"no close", "change>=2%", "sz002066", 0, {10'200, 10'300}, {0, 0}, {1, 1}},
         // Already true when set: the first look fires.
-        Script{"true at once", "price>=10.00", "sz002066", 10'000, {10'500, 10'600}, {1, 0}}),
+        Script{"true at once", "price>=10.00", "sz002066", 10'000, {10'500, 10'600}, {1, 0},
+               {0, 0}},
+        // A falling line off the tick grid: 9.895 holds from 9.89, and 9.90 hovers. The series
+        // ends at 9.91, so the re-arming shows in the last list and not in a later alert.
+        Script{"at most off the grid", "price<=9.895", "sz002066", 10'000,
+               {9'890, 9'900, 9'890, 9'910}, {1, 0, 0, 0}, {0, 0, 0, 1}}),
     ByName{});
 
 // Goes through three sources in turn: another stock, a replay and the live market. The first
@@ -298,6 +311,9 @@
     EXPECT_EQ(engine.onQuote(Snap(10'100), {}, false).size(), 2u);
     // One changed, one kept: only the changed one may fire on the same price.
     engine.setConditions({Must("change>=1%"), Must("price>=10.08")});
+    // The kept condition moved from the second place to the first and is still spent there.
+    EXPECT_FALSE(engine.armed(0));
+    EXPECT_TRUE(engine.armed(1));
     const auto fired = engine.onQuote(Snap(10'100), {}, false);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(ConditionText(fired[0].condition), "price>=10.08");
